The rule for which file may go on a module list (it exists on disk and is not listed yet) is written out twice, once for additions and once for removals. State it once so the two pages cannot drift apart. Behaviour must stay the same.

MoveToList and AddFilesToList both decide whether a path goes on a ui::ListBox with the same condition, `!PathExists(path) || list.IndexOf(path) >= 0`, followed by `continue` or `list.Add(path)`. They differ in what they record afterwards: MoveToList keeps the view's index so that it can delete the moved items, and AddFilesToList keeps the path. Because the shared part is copied, a later change to what counts as a duplicate could easily reach one list and miss the other.

I want a small file-local function, AddOnce, that makes the check, adds the path and returns whether it did. Each loop then records its index or path only on true. Merging the two loops themselves would be worse: one walks the selected indices of a view, while the other walks given paths and asks AddedNameRefused first, so a common loop would need callbacks or flags. The name check also does not belong in AddOnce, because MoveToList does not make it today and the removal list would start refusing names.

The order in AddFilesToList matters. AddedNameRefused tells the user why a name is refused, and it runs before the existence and duplicate checks. I leave it there, so a refused name is still reported even when the path is missing or already listed.

Suppose the removal list holds `E:\modules\a.mo`, and a.mo at index 0 and b.mo at index 1 are selected in the view of that folder, with both files on disk. Today a.mo is skipped, b.mo is added, and `moved` is {1}. With AddOnce the first call returns false and the second returns true, so `moved` is again {1} and MoveToList returns true. If AddFilesToList gets the same acceptable new path twice, the first is added and the second is skipped, before and after, so `added` holds one entry. A test should pin down both cases, plus a missing path, which leaves the list unchanged.

@@ -22,15 +22,20 @@
     }
 }
 
+// Puts the file on the list when it is there and not listed yet. False: it was not added.
+bool AddOnce(ui::ListBox& list, const std::string& path) {
+    if (!PathExists(path) || list.IndexOf(path) >= 0)
+        return false;
+    list.Add(path);
+    return true;
+}
+
 // Puts the view's selected files on the list, each once. False: none was moved.
 bool MoveToList(ui::FileView& view, ui::ListBox& list) {
     std::vector<int> moved;
     for (int index : view.SelectedIndices()) {
-        const std::string path = JoinPath(view.Directory(), view.Item(index));
-        if (!PathExists(path) || list.IndexOf(path) >= 0)
-            continue;
-        list.Add(path);
-        moved.push_back(index);
+        if (AddOnce(list, JoinPath(view.Directory(), view.Item(index))))
+            moved.push_back(index);
     }
     view.DeleteItems(moved);
     return !moved.empty();
@@ -56,10 +61,8 @@
     for (const std::string& path : paths) {
         if (AddedNameRefused(*this, path))
             continue;
-        if (!PathExists(path) || list.IndexOf(path) >= 0)
-            continue;
-        list.Add(path);
-        added.push_back(path);
+        if (AddOnce(list, path))
+            added.push_back(path);
     }
     if (added.empty())
         return;
